From Python, a `SiteInformationFile` can only be read from a path and looked up. Anyone who wants to correct a beam width or describe a new site has to edit the JSON by hand, because changing the dict from `find` has no effect on the file object.

Please let Python callers start with `SiteInformationFile()`, add or replace an entry with `set(site_id, entry)` using the same dict shape `find` returns, and get the file's text from `write()`. An entry that breaks the format should raise `kd_dm.InvalidArgumentError` and leave the object as it was.

The binding is read-only today. The constructor takes a path and hands it to `SiteInformationFile::Read`, while `find` and `sites` copy entries out through `EntryDict`. Those dicts are built anew on every call, so a Python caller who changes one only changes a copy. The library class already has a default constructor, `Set` and `Write`, and of those only `Write` is used here, inside the pickle support. The need is therefore to expose what the library can already do.

The interesting part is the conversion from a Python dict to `dm::SiteInformation`. The obvious mirror of `EntryDict` would be a list of typed reads, one per member. That would be a second list of names to keep in step, and it would also have to reject unknown keys itself, because the format treats a misspelt member as an error. It would need its own checks for types as well, since a pybind11 cast can be more lenient than the file format, for example by turning an int into a bool.

I prefer to send the dict through the format itself. `InformationFrom` wraps the entry in a one-site document, turns it into text with Python's `json.dumps`, and lets `SiteInformationFile::Parse` read it. `Parse` is documented to raise `DmError` for unknown members, wrong types and values out of range, and to name the member in the message. `DmError` from any binding becomes the matching `kd_dm` exception, so a bad dict fails in the same way as a bad file. The cost is a small encode and parse per call, which is fine for something done once per site.

Take `{"name": "Harrowfield", "beam_width_h": 1.0, "simulated": False}` for site id `a1b2`. At present there is no method that accepts it, and `SiteInformationFile()` itself is a `TypeError` because `path` is required. With the new binding, the dict becomes the text `{"kd_dm_site_information": 1, "sites": {"a1b2": {...}}}`, is parsed, and is stored under `a1b2`. `sites` then returns the same three members, including `simulated` as `False`, because `Put` tests presence and not the value.

A misspelt key shows the other side. With `{"beam_width": 1.0}`, `Parse` meets an unknown member and raises before `Set` is reached, so the file object keeps whatever it held under that id. An empty `site_id` is refused by the library too, and `Set` promises to change nothing when it raises. A NaN or an infinity is written by `json.dumps` as a word that is not valid JSON, so `Parse` should refuse it as well, although that message is about the JSON and may not name the member.

One failure does not come from the library. A value that `json` cannot encode, such as a `set` or an arbitrary object, raises Python's own `TypeError` from `json.dumps`. I leave that as it is, since it is the usual exception for a wrong kind of argument, and I say so in the docstring. It also happens before anything is stored.

`set` replaces the whole entry and does not merge into the old one. That matches the library's `Set`, and it gives a simple way to remove a member: take the dict from `find`, delete the key, and pass the dict back. There is one subtlety. `find` can fall back to the site's name, so passing its result to `set` under `site.id` may add a second entry with that name beside the old one. A lookup by that id then finds the new entry, because the id comes first, but a lookup by the name alone becomes ambiguous and gives `None`. This is the library's documented rule, so I do not work around it.

`write()` returns the text and does not take a path. It binds `Write` directly and keeps the library's name, as `find` does. Python callers can then choose where the text goes, and should save it as UTF-8. Pickling already uses the same text, so entries added with `set` travel with the object without any change there.

The object becomes mutable, so I have to consider the pointer that `Find` returns, which is valid only until the entry is replaced. The `find` binding copies the members into a dict before it returns, and nothing in it releases the GIL, so a later `set` cannot affect a result already handed out. Other bindings that accept the file object, probably the sweep export, should still be checked for holding a reference while the GIL is released.

Tests should pin down a round trip: start empty, `set` an entry with a `source` mapping and a false `simulated`, then compare `find`, `sites`, and a pickled copy. They should also read the output of `write()` back from a file and compare `sites`. An unknown member and an out-of-range beam width should each raise `kd_dm.InvalidArgumentError` with `sites` unchanged afterwards. Finally, changing a dict from `find` without calling `set` must still leave the object alone.

@@ -12,10 +12,12 @@
 namespace kd_dm_python {
 namespace {
 
-// Binds the site information file for Python: the constructor reads it from a path, and find and
-// sites turn its entries into dicts through EntryDict. Put copies an optional member only when it
-// is present, which keeps absent members out of those dicts. The dicts are built anew on every
-// call, so changing one in Python leaves the file object as it was. Pickling stores the text from
+// Binds the site information file for Python: the constructor reads it from a path or starts
+// without entries, find and sites turn its entries into dicts through EntryDict, and set takes
+// such a dict back through InformationFrom. Put copies an optional member only when it is present,
+// which keeps absent members out of those dicts. The dicts are built anew on every call, so
+// changing one in Python leaves the file object as it was until set is given it. Pickling stores
+// the text from
 // Write, and unpickling parses it again.
 template <class T>
 void Put(py::dict& entry, const char* name, const std::optional<T>& value) {
@@ -50,6 +52,21 @@
   return entry;
 }
 
+// The entry a dict of the file's member names describes, the reverse of EntryDict. The dict goes
+// through the file's own format as the one entry of a document, so that Parse applies the rules it
+// has for a file: an unknown member, a wrong type or a value out of range raises DmError naming
+// the member.
+dm::SiteInformation InformationFrom(const std::string& site_id, const py::dict& entry) {
+  py::dict sites;
+  sites[py::str(site_id)] = entry;
+  py::dict document;
+  document["kd_dm_site_information"] = py::int_(dm::SiteInformationFile::kFormatVersion);
+  document["sites"] = sites;
+  const std::string text =
+      py::module_::import("json").attr("dumps")(document).cast<std::string>();
+  return dm::SiteInformationFile::Parse(text, "the entry given to set()").sites().at(site_id);
+}
+
 }  // namespace
 
 void BindSiteInformation(py::module_& module) {
@@ -59,8 +76,11 @@
       "sites, one entry per site, keyed by the DM's site id.\n"
       "\n"
       "SiteInformationFile(path) reads the file; a file that cannot be read or does not hold\n"
-      "the format raises kd_dm.InvalidArgumentError naming the member and what is wrong. The\n"
-      "object pickles (to Dask workers, for instance) as the file's text.")
+      "the format raises kd_dm.InvalidArgumentError naming the member and what is wrong.\n"
+      "SiteInformationFile() starts without entries. set() adds or replaces an entry, and\n"
+      "write() gives the file's text. The object pickles (to Dask workers, for instance) as\n"
+      "that text.")
+      .def(py::init<>())
       .def(py::init([](const std::string& path) { return dm::SiteInformationFile::Read(path); }),
            py::arg("path"))
       .def(
@@ -68,7 +88,7 @@
           [](const dm::SiteInformationFile& file, py::handle site) -> std::optional<py::dict> {
             // Find answers with a pointer, null when it has no entry to give, which becomes None.
             // The members are copied into the dict, so the result does not depend on the file
-            // object staying alive.
+            // object staying alive, nor on set leaving the entry in place.
             const dm::SiteInformation* information = file.Find(SiteFrom(site));
             if (information == nullptr)
               return std::nullopt;
@@ -87,6 +107,20 @@
             return sites;
           },
           "Every entry by its key (the DM's site id), as find() gives it.")
+      .def(
+          "set",
+          [](dm::SiteInformationFile& file, const std::string& site_id, const py::dict& entry) {
+            // The entry is converted in full before Set runs, so a bad dict changes nothing.
+            file.Set(site_id, InformationFrom(site_id, entry));
+          },
+          py::arg("site_id"), py::arg("entry"),
+          "Adds `entry`, a dict of the file's members as find() gives it, keyed by `site_id` (the\n"
+          "DM's site id). An entry already keyed so is replaced as a whole, not merged. An entry\n"
+          "that breaks the format, or an empty `site_id`, raises kd_dm.InvalidArgumentError; a\n"
+          "value that JSON cannot hold raises TypeError. Either way the object stays as it was.")
+      .def("write", &dm::SiteInformationFile::Write,
+           "The file's text, for the caller to save as UTF-8; SiteInformationFile(path) reads it\n"
+           "back to the same entries.")
       .def(py::pickle([](const dm::SiteInformationFile& file) { return file.Write(); },
                       [](const std::string& text) {
                         // Unpickling works from the text alone and opens no path, so a process on
